How a reading from an outside server ends should not depend on how its session closes. Today a complete set of rows is thrown away if the final cleanup fails or crosses the time limit. A reading stopped for too many rows or bytes, or refused by the server, can report a different failure met during cleanup. Session locks are also released only after success. We want the rows, or the first reason for stopping, to reach the caller. Cleanup should have its own short limit, and locks should also be given back, where the server still answers, after a refusal or a row or byte stop.

The end of `readOnServer` does two different jobs on one clock. It decides the outcome, which is either the rows or an error, and it puts the session away: leftover results, `ROLLBACK`, `pg_advisory_unlock_all()`. All of this runs through `cekanje`, the object that carries the caller's time bound, and any of these steps can throw. A failure in the second job therefore replaces the result of the first, which was already settled.

The success path shows it most plainly. When the loop is over, `out` holds every row and `moveFirst()` has been called. Then `cekanje.komanda` sends `ROLLBACK` and the unlock, and an exception from either one leaves the function before `return out`. The transaction only read, so a failed `ROLLBACK` says nothing about the rows.

Take `timeoutSeconds` of 30 and a last row that arrives at 29.95 seconds. If the answer to `ROLLBACK` needs another 100 ms, the present lines wait for it on a clock with 50 ms left, and the caller should get the time bound error instead of a full recordset. With the new lines the same reading returns its rows, because `zatvoriSesiju` counts its own `ZatvaranjeSekundi` of 2 seconds from the moment it starts.

The row and byte bounds have the same fault in `stop`. It sends the cancel request, calls `odbaciOstatak` and only then calls `fail` with `why`. Take `maxRows` of 1000 and suppose row 1001 arrives at 29.5 seconds, while the statement takes a full second to react to the cancel. The draining crosses 30 seconds and throws first, so the clerk reads about time although the row count was the cause. With the new lines `why` is always what `fail` gets, here `rowsBoundText(1000)`. The header promises 54000 naming the bound, so naming the wrong one breaks that promise.

The branch for a refused statement is built the same way. It saves `state` and `message`, drains, and then raises them. If the connection breaks while draining, the caller gets that second failure and loses the server's own explanation, which is the one that helps to correct the statement. After the change the saved pair is raised whatever happens in between.

The locks are the other half of the need. The present comment explains why they are given back explicitly: the end of the connection reaches the server only later. That reason holds just as well after an error or a row stop, since a session advisory lock survives a rollback. Yet those two paths end in `fail` without reaching the unlock. A second attempt made straight after a refused one could find the lock still held by the session that is on its way out.

So I want one routine for putting the session away, called from all three places once the outcome is known. `zatvoriSesiju` drains, rolls back and unlocks, and it swallows whatever fails on the way. Swallowing is right here because the connection is closed by its `PgConn` in any case, so nothing is left half done on our side. At worst the server releases the locks when it notices the end of the connection, which is what happens today on the failing paths.

I considered wrapping the existing calls in a `try` and keeping the caller's clock. That would save the outcome, but close to the bound there would be no time left to give the locks back, and early in a long reading the cleanup could use up most of the remaining 30 seconds for nothing. A separate, short `Cekanje` solves both, and it reuses `komanda` and the existing waits as they are. It gets an empty notice text, because a wait of about two seconds at most does not call for a second notice.

The cancel request needs care. `stop` calls `PQcancel` directly on the caller's thread, and that call waits for the server outside any clock of ours. `odustani` already avoids this with a detached thread. I take that thread out into `prekiniSaStrane` and let both use it, with a future that becomes ready once the request has been dealt with. `odustani` ignores the future, so giving up on time or at the clerk's wish works as before.

The closing does wait for that future, and for a reason. If it went on to `ROLLBACK` at once, a late cancel could hit the unlock instead of the statement it was meant for. Waiting up to `ZatvaranjeSekundi` keeps the order that the direct call gives today. If the request is still unanswered by then, the server is not responding, and I return without trying the rest. The closing clock starts before this wait, so the cancel and the commands share the same two seconds.

Draining becomes a method, `odbaciRezultate`, because it belongs with the other waits. It reads the clock on every turn, not only when there is something to wait for. Results already buffered by libpq are returned without touching the socket, so a loop that relied on the socket wait alone could run on past its bound. A `COPY` to the client is probably such a case, since `PQgetResult` keeps returning the copy status until the copy data is consumed. After a complete answer the method finds no result and returns at once, so it is harmless on the success path.

There are limits I accept. A reading that ends on a row or byte bound, or on a server error, may now last up to about two seconds past the caller's time bound if the server goes silent at that moment. In exchange the message is right, and the draining no longer uses up whatever was left of the caller's time. A notice already on the screen stays there without being polled during the closing, which is tolerable for so short a wait. I catch `std::exception` rather than only `DbException`, because starting the thread can fail too, and that must not hide the outcome either.

Nothing changes for callers in how they call. The attendance import goes through `readOnServer` or `readOnServerOf` and still gets a detached recordset or a `DbException` with the same states. The differences are that some readings now succeed where they failed at the last step, and that some errors carry their first cause. The order of `ROLLBACK` before the unlock stays, which matters after an error, because the server refuses other commands in a failed transaction until it is rolled back.

Tests should pin down the outcomes against a real server. One statement takes `pg_advisory_lock` and then exceeds `maxRows`; it must fail with 54000 and the row text, and a second session must be able to take the lock right after. Another takes the lock and then divides by zero, and must give state 22012 with the lock free again. A plain successful reading that takes a lock must still leave it free on return. The late `ROLLBACK` is harder to stage and would need a relay that delays the server's answers, so I would check that case by hand first.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <libpq-fe.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -42,6 +45,26 @@
 };
 using PgConn = std::unique_ptr<PGconn, ConnCloser>;
 using PgResult = std::unique_ptr<PGresult, ResultCloser>;
+
+// Asks the server to stop the statement under way, on a thread of its own:
+// the request waits for the server, which may hang. What it returns is
+// ready once the request was dealt with; nobody has to wait for it.
+std::future<void> prekiniSaStrane(PGconn *c)
+{
+    std::promise<void> javi;
+    std::future<void> javljeno = javi.get_future();
+    if (PGcancel *k = PQgetCancel(c)) {
+        std::thread([k, javi = std::move(javi)]() mutable {
+            char err[256];
+            PQcancel(k, err, int(sizeof err));
+            PQfreeCancel(k);
+            javi.set_value();
+        }).detach();
+    } else {
+        javi.set_value();
+    }
+    return javljeno;
+}
 
 // The program's own clock over the server: the server's statement timeout
 // ends a statement only while the server runs, and a server that hangs (or
@@ -122,17 +145,24 @@
             fail(QStringLiteral("42000"), poruka);
     }
 
+    // Reads to their end the results the server still sends. Those already
+    // in the buffer never come to a wait, so the clock is read here too.
+    void odbaciRezultate(PGconn *c)
+    {
+        for (;;) {
+            if (elapsed() >= m_limitMs)
+                odustani(c, timeBoundText(m_seconds));
+            doRezultata(c);
+            PgResult r(PQgetResult(c));
+            if (!r)
+                break;
+        }
+    }
+
     [[noreturn]] static void odustani(PGconn *c, const QString &zasto)
     {
-        if (c && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_ACTIVE) {
-            if (PGcancel *k = PQgetCancel(c)) {
-                std::thread([k] {
-                    char err[256];
-                    PQcancel(k, err, int(sizeof err));
-                    PQfreeCancel(k);
-                }).detach();
-            }
-        }
+        if (c && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_ACTIVE)
+            prekiniSaStrane(c);
         fail(QStringLiteral("54000"), zasto);
     }
 
@@ -143,6 +173,30 @@
     QString m_text;
     std::unique_ptr<WaitNotice> m_notice;
 };
+
+// How long the closing of a session may last, apart from the caller's bound.
+constexpr int ZatvaranjeSekundi = 2;
+
+// Puts the session away once the outcome of its statement is known (the
+// rows, the server's error, a bound): the statement stopped when it still
+// runs (`prekini`), the rest of its results read, the transaction ended.
+// Session locks the statement took are given back before the connection
+// goes (its end reaches the server only later). Whatever fails here leaves
+// the outcome as it is: the connection is closed in any case.
+void zatvoriSesiju(PGconn *c, bool prekini)
+{
+    try {
+        Cekanje kraj(ZatvaranjeSekundi, QString());
+        // Waited for, so that a late request does not stop the commands below.
+        if (prekini &&
+            prekiniSaStrane(c).wait_for(std::chrono::seconds(ZatvaranjeSekundi)) != std::future_status::ready)
+            return;
+        kraj.odbaciRezultate(c);
+        kraj.komanda(c, "ROLLBACK");
+        kraj.komanda(c, "SELECT pg_advisory_unlock_all()");
+    } catch (const std::exception &) {
+    }
+}
 
 int adoType(Oid t)
 {
@@ -294,26 +348,10 @@
     // statement past a bound (rows, bytes, time) stops there, not when the
     // whole answer has filled the memory.
     PQsetSingleRowMode(c.get());
-    // The results the server still sends are read to their end (within the
-    // bound) before the session is given up.
-    auto odbaciOstatak = [&] {
-        for (;;) {
-            cekanje.doRezultata(c.get());
-            PGresult *rest = PQgetResult(c.get());
-            if (!rest)
-                break;
-            PQclear(rest);
-        }
-    };
-    // Past a bound of rows or bytes: the server, which answers, is asked
-    // to stop, and what it still sends read to its end.
+    // Past a bound of rows or bytes: the server is asked to stop, and the
+    // bound is what the caller hears, however the closing goes.
     auto stop = [&](const QString &why) {
-        if (PGcancel *k = PQgetCancel(c.get())) {
-            char err[256];
-            PQcancel(k, err, int(sizeof err));
-            PQfreeCancel(k);
-        }
-        odbaciOstatak();
+        zatvoriSesiju(c.get(), true);
         fail(QStringLiteral("54000"), why);
     };
     RecordsetPtr out;
@@ -328,7 +366,7 @@
             const QString state = QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
             const QString message = QString::fromUtf8(PQerrorMessage(c.get()));
             r.reset();
-            odbaciOstatak();
+            zatvoriSesiju(c.get(), false);
             fail(state.isEmpty() ? QStringLiteral("42000") : state, message);
         }
         const int cols = PQnfields(r.get());
@@ -363,10 +401,8 @@
         fail(QStringLiteral("42000"), QStringLiteral("Upit nije vratio redove."));
     if (!out->isEmptySet())
         out->moveFirst();
-    cekanje.komanda(c.get(), "ROLLBACK");
-    // Session locks the statement took are given back before the
-    // connection goes (its end reaches the server only later).
-    cekanje.komanda(c.get(), "SELECT pg_advisory_unlock_all()");
+    // The rows are all in: the closing has its own clock and cannot lose them.
+    zatvoriSesiju(c.get(), false);
     return out;
 }
 
